The startup benchmark only measures starts on an existing player store. It does run the game once on an empty data directory to create that store, but that start is not timed. The wait a new player has before seeing the main menu is therefore never measured, and a slowdown in creating the store would go unnoticed.

Please add a benchmark, BM_FirstStartToMainMenu, in which every measured start finds no player store. BM_StartupToMainMenu should keep its name, its 300 ms target and what it measures. The first-start benchmark needs no target yet.

The present benchmark makes a scratch directory, starts the game once on its "data" subdirectory with a report, and then times further starts on that same subdirectory. The comment above the report path says so plainly: the first start makes the player's store, and the runs measured are the starts after it. The one start that has to create the store is used as setup, and its duration is thrown away.

That is right for the 300 ms target, which the header comment ties to an existing store. It does leave a gap, because the start with no store does extra work on the way to the same menu frame. If creating the store became slow, the timed loop could not show it, since every iteration calls RunToMenu on a directory that the setup start has already filled.

What I need is the same measurement from a different starting state. The scratch directory, the check of the report, the clock around RunToMenu and the failure handling all apply equally to a first start. I therefore turn the body of BM_StartupToMainMenu into a shared function, MeasureStarts, which takes the state of the store as a parameter. Two short benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the two figures would no longer be comparable.

For the parameter I prefer a small enum, Store, with kExisting and kNone, to a bool. At the call site, MeasureStarts(state, Store::kNone) says what is being measured, while a bare true would not. I also considered passing the choice as a benchmark argument through state.range, but an argument becomes part of the printed benchmark name. BM_StartupToMainMenu would then appear under a different name, and anything that compares results by name would lose its history. With two separate functions the existing name and its registration stay as they are.

The store has to be absent before each measured start, not just before the first one, because each start leaves a store behind for the next. In the kNone case the loop therefore removes dir / "data" at the top of every iteration. The removal comes before the start time is taken, and the benchmark is registered with UseManualTime, so the cost of deleting files does not count towards the result. I remove the whole "data" directory instead of picking files out of it, because that restores exactly what the setup start finds: a scratch directory with no "data" in it. This way the benchmark needs no knowledge of how the store is laid out.

Removal can fail, and a failure must not pass silently, because the next start would then find an old store and the figure would be wrong without any sign of it. I use the std::error_code overload of fs::remove_all, and on an error I call SkipWithError and break out of the loop. The throwing overload would let an exception escape from the benchmark function and would probably end the whole program. A directory that is already missing is not an error for remove_all, so that case needs no special handling.

The numbers show the difference. With Iterations(10), the present code starts the game eleven times: one setup start on an empty directory, then ten timed starts on the store it made. Suppose a start on an existing store takes 250 ms and creating the store adds 100 ms. Today the result is about 250 ms, and the 350 ms start appears nowhere. With the change, BM_StartupToMainMenu still gives about 250 ms, and BM_FirstStartToMainMenu gives about 350 ms from ten starts that each had to create the store.

The setup start stays in both cases. For kExisting it still makes the store. For kNone its store is deleted at once, but its report remains useful, because it comes from a start in the same state as the ones being timed and shows that such a start ends on the main menu. The comment there has to change, since "the runs measured are the starts after it" no longer tells the whole story. The header comment must also name both cases and attach the 300 ms target only to the existing store. I set no target for the first start, because nothing in the code suggests a figure. This measures a missing store, not a cold disk cache, so I describe it only in terms of the store.

Someone running the program will notice a second result and a longer total run, because the new benchmark adds eleven more starts of its own. To check the change, I would confirm that both names are listed and that BM_StartupToMainMenu keeps its name and iteration count. I would also confirm that "data" does not exist immediately before each timed start in the kNone case, and that it is left alone between starts in the kExisting case. The scratch directory is still removed at the end of each benchmark, so the second one to run begins without leftovers from the first, even though both run in one process.

@@ -1,6 +1,7 @@
 // From process start to the first frame of the main menu, headless: the game binary started on
-// the built content with an existing player store, stopped after its second frame (the first
-// scene's frame loads the main menu, the next one is the menu's first). Target: 300 ms.
+// the built content, stopped after its second frame (the first scene's frame loads the main
+// menu, the next one is the menu's first). Measured with an existing player store, target
+// 300 ms, and with none, as on a new player's first start, which has no target yet.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StartupToMainMenu(benchmark::State& state) {
+// What each measured start finds in its data directory.
+enum class Store {
+  kExisting,  // the player's store, made by an earlier start
+  kNone,      // nothing, as on a new player's first start
+};
+
+// Measures starts to the main menu, each one from the given state of the player's store.
+void MeasureStarts(benchmark::State& state, Store store) {
   fs::path dir = fs::temp_directory_path() / ("tc-startup-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // The first start makes the player's store; the runs measured are the starts after it, and
-  // the report says the run really ended on the main menu.
+  // This start is not measured. It makes the player's store, which the measured starts use
+  // (kExisting) or which is removed before each of them (kNone), and the report says the run
+  // really ended on the main menu.
   fs::path report = dir / "report.json";
   if (!RunToMenu(dir / "data", report)) {
     state.SkipWithError("the game binary did not run");
@@ -69,6 +78,15 @@
     return;
   }
   for (auto _ : state) {
+    if (store == Store::kNone) {
+      // Every start leaves a store behind; it goes away here, outside the measured time.
+      std::error_code ec;
+      fs::remove_all(dir / "data", ec);
+      if (ec) {
+        state.SkipWithError("the player store could not be removed");
+        break;
+      }
+    }
     auto start = std::chrono::steady_clock::now();
     bool ok = RunToMenu(dir / "data");
     auto end = std::chrono::steady_clock::now();
@@ -80,7 +98,18 @@
   }
   fs::remove_all(dir);
 }
+
+// The usual start, on the store of a player who has played before. Target: 300 ms.
+void BM_StartupToMainMenu(benchmark::State& state) {
+  MeasureStarts(state, Store::kExisting);
+}
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new player's first start, which has to make the store on its way to the menu.
+void BM_FirstStartToMainMenu(benchmark::State& state) {
+  MeasureStarts(state, Store::kNone);
+}
+BENCHMARK(BM_FirstStartToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
